The DDS check accepts files whose pixel data is mostly missing. It demands one flat image's bytes even when the header describes a cube map or a volume texture, and it accepts a single byte of data for Direct3D 9's numbered formats (16-bit and floating-point channels, CxV8U8) and for its packed pair formats. A truncated texture therefore counts as loadable. Require the top level of each cube face the header declares, allowing for mip levels stored between faces, and every slice of a volume. Refuse a volume deeper than 65536 as impossible. Codes we do not recognise should still need only some data.

The DDS check exists to answer one question: does the file hold the top level that its header promises? For a flat DXT or uncompressed texture, checkDds answers this well. It works out the bytes from width, height and the pixel format, and compares them with what follows the 128-byte header. For other shapes of texture, and for other format codes, the answer is much weaker than the message "a DDS file whose pixel data is cut off" suggests.

The first weakness is shape. The present code reads height at offset 12 and width at 16, then goes straight to the pixel format flags at 80. It does not look at the depth at 24, the mip level count at 28 or the second capability word at 112, so a cube map and a volume texture are both measured as if they were one flat image. Such a file passes as soon as its first face or first slice is complete.

The second weakness is format. In the four-character branch, only DXT1 to DXT5 get a computed size. DX10 is refused, and any other code falls into the last else, which sets need to 1. Direct3D 9 stores several ordinary formats that way: the 16-bit and floating-point ones are written as plain numbers in the code field, and the packed formats such as YUY2 use letters. Their sizes are fixed and well known, so one byte is far too little to ask for.

A cube map shows the first problem in numbers. Take a 64x64 DXT1 cube map with all six face bits set and one level. A face has 16 x 16 = 256 blocks of 8 bytes, which is 2048 bytes. Today need is 2048, so a file of 2176 bytes passes although five faces are absent. Under the new lines need is five chains of 2048 plus a last face of 2048, which is 12288, and the file must be at least 12416 bytes long.

The second problem is starker. A 256x256 texture with code 113, four half floats per pixel, passes today with a file of 129 bytes. With a layout of one pixel per block and 8 bytes per block, need becomes 256 * 256 * 8 = 524288, and the same file is refused with the existing cut-off message.

Mip levels matter for cube maps because a DDS file stores each face with its whole chain before the next face begins. Multiplying the top level by six would therefore be too lenient. The last face's top level sits behind five complete chains, so I count faces - 1 chains plus one top level. If the 64x64 cube map above has seven levels, a chain takes 2048 + 512 + 128 + 32 + 8 + 8 + 8 = 2744 bytes, and need becomes 5 * 2744 + 2048 = 15768.

I deliberately do not demand the lower levels of the last face, nor any lower level of a flat or volume texture. The declared contract of this check is that the top level's data is present, and a flat texture with a damaged tail of small levels is accepted today. Asking for the full chain everywhere would be a different and stricter rule. The chain counts only where it pushes required data further into the file.

A volume is simpler. Its top level is depth slices of width by height, stored one after another, so need is the size of one slice times the depth. A 32x32x32 volume at 32 bits needs 131072 bytes, where the present code is satisfied with 4096. I read the depth only when the volume bit is set, because in a flat texture that field may hold anything. A depth of zero counts as one slice, which keeps such a file judged as it is now.

The depth does need an upper bound. With sides of up to 65536 and blocks of at most 16 bytes, the product of width, height and block size stays at or below 2^36, but a 32-bit depth on top of that could exceed 64 bits. Holding depth to kMaxSide as well keeps the product at or below 2^52. A deeper volume gets the existing reason, "a DDS image of impossible size", which describes it correctly.

Header fields in DDS files are often filled in carelessly, so I want the new demands to rest only on what the header clearly states. The level count is used only when the header's own flag says that it is valid, and a count of zero means one level. A count longer than the chain can be does no harm, because the sum stops after the 1x1 level. A cube map counts the face bits that are set; if none is set, I take it to be a whole cube of six faces. If the cube and volume bits are both set, the cube map reading wins.

For the formats, I considered extending the memcmp chain with one more branch per code. That would mix three kinds of size calculation in one if statement, and the cube map arithmetic needs to measure smaller levels too, so the calculation has to be callable more than once. A layout of block width, block height and block bytes describes all of them: 4x4 blocks for DXT, 2x1 for the packed pairs and 1x1 for ordinary pixels. The uncompressed branch becomes a 1x1 layout of bits / 8 bytes.

For flat textures in the formats that are already measured, this gives the same result as before. A 10x6 DXT1 image still has 3 x 2 blocks and needs 48 bytes, and 256x256 at 24 bits still needs 196608. DX10 is still refused before any size is computed, and an unknown bit count still fails with its own reason. A code that is missing from the table keeps need at 1, because guessing a size could refuse a sound file in a format this code knows nothing about.

The check still reads only the first 128 bytes and compares against the size of the whole file, so the promise that a large DDS file is judged by its header and size holds. The extra cost is a short table search and, for cube maps, a loop of at most 17 levels. The <bit> header is needed for std::popcount, and std::bit_cast in the byte reader shows that the program already builds as C++20.

Tests should pin the boundary for each shape: the exact needed length passes and one byte less fails. I would cover a cube map with one level, the same cube map with seven levels, one with only some faces declared, and a volume. Code 113, YUY2 with an odd width, and an unrecognised code with one byte of data cover the format side. A volume of depth 65537 should give the impossible-size reason. A flat texture with a stray value in the depth field should still pass, since that field must be ignored without the volume bit.

@@ -5,12 +5,15 @@
  * does not recognise the bytes, checkOtherFormats judges DDS, BMP and PFM by their headers.
  * checkImageFile reads at most kHeadBytes up front: if that is the whole file it goes through
  * checkImageData, otherwise stb_image reads the open file through callbacks and the header checks
- * see the head together with the real file size. Each check fills info only on success and sets
+ * see the head together with the real file size. A DDS file is measured as the texture its header
+ * describes: a flat image, a cube map of up to six faces or a volume of several slices, in any of
+ * the pixel formats listed in kDdsCodes. Each check fills info only on success and sets
  * reason through fail on failure.
  */
 #include "importers/x/x_texture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +46,8 @@
 
 namespace {
 
-// Largest width or height any header check accepts (65536), which keeps products such as width
-// times height times bytes per pixel far below the 64-bit limit.
+// Largest width, height or depth any header check accepts (65536), which keeps products such as
+// width times height times depth times bytes per pixel far below the 64-bit limit.
 constexpr std::uint32_t kMaxSide = 1u << 16;
 
 // Bytes of a texture file read before anything else: enough for every header
@@ -61,6 +64,69 @@
     std::uint64_t size;     // of the whole file
 };
 
+// Bits of the DDS header that the check looks at, with the offset of the word that holds them.
+constexpr std::uint32_t kDdsHasLevelCount = 0x20000;  // at 8: the level count at 28 is valid
+constexpr std::uint32_t kDdsFourCc = 0x4;             // at 80: the format is named by the code at 84
+constexpr std::uint32_t kDdsCubeMap = 0x200;          // at 112: the file holds cube map faces
+constexpr std::uint32_t kDdsCubeFaces = 0xfc00;       // at 112: one bit for each of the six faces
+constexpr std::uint32_t kDdsVolume = 0x200000;        // at 112: the depth at 24 is valid
+
+// How a DDS pixel format stores an image: in blocks of blockWidth x blockHeight pixels, each
+// taking blockBytes bytes. A format without blocks has blocks of a single pixel.
+struct DdsLayout {
+    std::uint32_t blockWidth;
+    std::uint32_t blockHeight;
+    std::uint32_t blockBytes;
+};
+
+// What a DDS header says about the images in the file.
+struct DdsShape {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t depth = 1;   // slices of a volume, otherwise 1
+    std::uint32_t faces = 1;   // faces of a cube map, otherwise 1
+    std::uint32_t levels = 1;  // mip levels stored for each face
+};
+
+// The value of a format code as loadU32 reads its four characters from the file.
+constexpr std::uint32_t ddsCode(const char (&text)[5])
+{
+    std::uint32_t code = 0;
+    for (int i = 3; i >= 0; --i) {
+        code = (code << 8) | static_cast<unsigned char>(text[i]);
+    }
+    return code;
+}
+
+struct DdsCodeLayout {
+    std::uint32_t code;
+    DdsLayout layout;
+};
+
+// The format codes whose data size is known. Direct3D 9 writes some of its formats as plain
+// numbers in the place of the four characters.
+constexpr DdsCodeLayout kDdsCodes[] = {
+    {ddsCode("DXT1"), {4, 4, 8}},
+    {ddsCode("DXT2"), {4, 4, 16}},
+    {ddsCode("DXT3"), {4, 4, 16}},
+    {ddsCode("DXT4"), {4, 4, 16}},
+    {ddsCode("DXT5"), {4, 4, 16}},
+    // Two neighbouring pixels share four bytes.
+    {ddsCode("RGBG"), {2, 1, 4}},
+    {ddsCode("GRGB"), {2, 1, 4}},
+    {ddsCode("YUY2"), {2, 1, 4}},
+    {ddsCode("UYVY"), {2, 1, 4}},
+    {36, {1, 1, 8}},    // A16B16G16R16
+    {110, {1, 1, 8}},   // Q16W16V16U16
+    {111, {1, 1, 2}},   // R16F
+    {112, {1, 1, 4}},   // G16R16F
+    {113, {1, 1, 8}},   // A16B16G16R16F
+    {114, {1, 1, 4}},   // R32F
+    {115, {1, 1, 8}},   // G32R32F
+    {116, {1, 1, 16}},  // A32B32G32R32F
+    {117, {1, 1, 2}},   // CxV8U8
+};
+
 // Sets reason and returns false, so that each check can reject input in one statement.
 bool fail(std::string& reason, const char* why)
 {
@@ -68,13 +134,84 @@
     return false;
 }
 
-// Accepts DXT1 to DXT5, other format codes, or uncompressed pixels of 8 to 32 bits, and requires
-// the top level's data to fit after the 128-byte header. For example, a 10x6 DXT1 image has 3 x 2
-// = 6 blocks of 8 bytes, so the file must hold at least 128 + 48 = 176 bytes.
+// The layout of a format code, or null when its data size is not known here.
+const DdsLayout* findDdsLayout(std::uint32_t code)
+{
+    for (const DdsCodeLayout& entry : kDdsCodes) {
+        if (entry.code == code) {
+            return &entry.layout;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the sizes and counts from a complete DDS header. Fields that the header does not mark as
+// valid are left alone, since writers put anything there.
+DdsShape readDdsShape(const std::uint8_t* data)
+{
+    DdsShape shape;
+    shape.height = loadU32(data + 12);
+    shape.width = loadU32(data + 16);
+    // A count of zero stands for the one image that is always there.
+    if (loadU32(data + 8) & kDdsHasLevelCount) {
+        shape.levels = std::max<std::uint32_t>(loadU32(data + 28), 1);
+    }
+    std::uint32_t caps = loadU32(data + 112);
+    if (caps & kDdsCubeMap) {
+        // A cube map that names none of its faces is taken to be a whole one.
+        std::uint32_t faceBits = caps & kDdsCubeFaces;
+        shape.faces = faceBits == 0 ? 6 : static_cast<std::uint32_t>(std::popcount(faceBits));
+    } else if (caps & kDdsVolume) {
+        shape.depth = std::max<std::uint32_t>(loadU32(data + 24), 1);
+    }
+    return shape;
+}
+
+// Bytes of one image. Sides are rounded up to whole blocks: a width of 10 takes 3 blocks of 4.
+std::uint64_t ddsImageBytes(const DdsLayout& layout, std::uint32_t width, std::uint32_t height)
+{
+    std::uint64_t columns = (width + layout.blockWidth - 1) / layout.blockWidth;
+    std::uint64_t rows = (height + layout.blockHeight - 1) / layout.blockHeight;
+    return columns * rows * layout.blockBytes;
+}
+
+// Bytes of one cube map face with all its mip levels. Each level halves both sides, down to 1; a
+// level count beyond the 1x1 level adds nothing.
+std::uint64_t ddsChainBytes(const DdsLayout& layout, const DdsShape& shape)
+{
+    std::uint32_t width = shape.width;
+    std::uint32_t height = shape.height;
+    std::uint64_t bytes = 0;
+    for (std::uint32_t level = 0; level < shape.levels; ++level) {
+        bytes += ddsImageBytes(layout, width, height);
+        if (width == 1 && height == 1) {
+            break;
+        }
+        width = std::max<std::uint32_t>(width / 2, 1);
+        height = std::max<std::uint32_t>(height / 2, 1);
+    }
+    return bytes;
+}
+
+// Bytes that must follow the header for the top level to be complete, in every face and slice.
+// The file stores each face with its smaller levels before the next face, so the last face's top
+// level ends after the whole chains of the faces before it. The levels after that are not
+// demanded. For example, a 64x64 DXT1 cube map with one level needs 6 * 2048 = 12288 bytes.
+std::uint64_t ddsBytesNeeded(const DdsLayout& layout, const DdsShape& shape)
+{
+    std::uint64_t top = ddsImageBytes(layout, shape.width, shape.height) * shape.depth;
+    if (shape.faces == 1) {
+        return top;
+    }
+    return (shape.faces - 1) * ddsChainBytes(layout, shape) + top;
+}
+
+// Accepts the codes in kDdsCodes, other format codes, or uncompressed pixels of 8 to 32 bits, and
+// requires the top level's data to fit after the 128-byte header. For example, a 10x6 DXT1 image
+// has 3 x 2 = 6 blocks of 8 bytes, so the file must hold at least 128 + 48 = 176 bytes.
 bool checkDds(const Head& head, TextureInfo& info, std::string& reason)
 {
     constexpr std::size_t kHeader = 128;
-    constexpr std::uint32_t kFourCc = 0x4;
     const std::uint8_t* data = head.data;
     if (head.available < kHeader) {
         return fail(reason, "a DDS header cut off");
@@ -83,45 +220,39 @@
     if (loadU32(data + 4) != 124 || loadU32(data + 76) != 32) {
         return fail(reason, "a DDS header of the wrong size");
     }
-    std::uint32_t height = loadU32(data + 12);
-    std::uint32_t width = loadU32(data + 16);
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    const DdsShape shape = readDdsShape(data);
+    if (shape.width == 0 || shape.height == 0 || shape.width > kMaxSide || shape.height > kMaxSide ||
+        shape.depth > kMaxSide) {
         return fail(reason, "a DDS image of impossible size");
     }
-    std::uint32_t flags = loadU32(data + 80);
-    std::uint64_t need = 0;
-    // With the flag set, the pixel format is named by the four-character code at 84; without it,
-    // the bit count at 88 gives the size.
-    if (flags & kFourCc) {
-        const std::uint8_t* code = data + 84;
-        // Sides are rounded up to whole 4x4 blocks: a width of 10 takes 3 blocks.
-        std::uint64_t blocks = std::uint64_t{(width + 3) / 4} * ((height + 3) / 4);
-        if (std::memcmp(code, "DXT1", 4) == 0) {
-            need = blocks * 8;
-        } else if (std::memcmp(code, "DXT2", 4) == 0 || std::memcmp(code, "DXT3", 4) == 0 ||
-                   std::memcmp(code, "DXT4", 4) == 0 || std::memcmp(code, "DXT5", 4) == 0) {
-            need = blocks * 16;
-        } else if (std::memcmp(code, "DX10", 4) == 0) {
+    // The data size of a code that kDdsCodes does not list is not known, so only a non-empty
+    // remainder is demanded for it.
+    std::uint64_t need = 1;
+    // With the flag set, the pixel format is named by the code at 84; without it, the bit count
+    // at 88 gives the size.
+    if (loadU32(data + 80) & kDdsFourCc) {
+        std::uint32_t code = loadU32(data + 84);
+        if (code == ddsCode("DX10")) {
             return fail(reason, "a DDS file with the DX10 header, which Direct3D 9 does not read");
-        } else {
-            // The data size of other codes is not computed here, so only a non-empty remainder is
-            // demanded.
-            need = 1;  // another Direct3D format code: at least some data must follow
+        }
+        if (const DdsLayout* layout = findDdsLayout(code)) {
+            need = ddsBytesNeeded(*layout, shape);
         }
     } else {
         std::uint32_t bits = loadU32(data + 88);
         if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
             return fail(reason, "a DDS pixel format of unknown size");
         }
-        // For example, 256x256 at 24 bits needs 196608 bytes.
-        need = std::uint64_t{width} * height * (bits / 8);
+        // For example, a flat 256x256 image at 24 bits needs 196608 bytes.
+        need = ddsBytesNeeded(DdsLayout{1, 1, bits / 8}, shape);
     }
     // available is at least 128 here, so size is too and the subtraction cannot wrap.
     if (need > head.size - kHeader) {
         return fail(reason, "a DDS file whose pixel data is cut off");
     }
-    info.width = static_cast<int>(width);
-    info.height = static_cast<int>(height);
+    // The size of one face or slice; how many of them there are is not reported.
+    info.width = static_cast<int>(shape.width);
+    info.height = static_cast<int>(shape.height);
     return true;
 }
 
